The tests for this camera family check the frequency flags from a single starting record, where bytes 1 and 2 hold 7 and 9. They should also show that a posted "ExposerFrequency" settles both flags when the stored flags agree with the stored frequency, contradict it or equal each other, and that another key leaves such flags alone. A request that carries the full set of keys should be checked too, since keys could disturb one another there. Please also guard against a plain key dropping out of the layout unnoticed, and extend the "KeyValue" and signal checks. The program itself stays unchanged.

The flag cases all start from one record with byte 8 at 5, byte 1 at 7 and byte 2 at 9. That start is good for showing that an empty value or an unrelated key leaves the bytes alone, because 7 and 9 are not values the flags take. It says little about records that a device would really hold, where the flags are already 0 and 1 in some arrangement. A handler that wrote the flags only under some condition on their stored values could pass the present rows and still go wrong on such a record.

Take a stored frequency of 50 with byte 1 at 0 and byte 2 at 1, which is the wrong way round for a nonzero frequency. Posting ExposerFrequency=60 should leave 60 in byte 8, 1 in byte 1 and 0 in byte 2. The present rows make no statement about this input. The new check posts exactly that and compares the whole record, so a flag that survives from the old state shows up. The opposite input, ExposerFrequency=0 over a stored 0 with flags 1 and 0, must end as 0, 0 and 1.

I want six stored states: two where flags and frequency agree, two where they contradict each other, and two where both flags hold the same value. Each state gets a posted 0 and a posted 60. The rule is the one that the existing rows already establish, namely that the flags follow the low byte that is stored, so I am extending its coverage and not assuming a new behaviour. The same states are also useful for the negative side: posting only LensMode=4 must change byte 3 and leave a contradictory pair of flags as it is. The existing ExposerDss=5 row shows this for 7 and 9, and the new states show it for real flag values.

I could instead turn the existing table into a cross product with the stored states. I prefer not to, because its rows spell out literal results for 256, 0x132 and the negative values, and those literals are easy to read against the byte they describe. A separate test keeps them intact. Since the new tests need the expected bytes 8, 1 and 2 in more than one place, a small function that writes the frequency and its two flags into an expected record is worthwhile there. The old table keeps its explicit numbers, so the rule is still stated independently of that function.

Two rows do belong in the old table. ExposerFrequency=5 posts the value that byte 8 already holds, and the flags must still go from 7 and 9 to 1 and 0. This separates a rule that depends on the key being posted from one that depends on the byte changing. ExposerFrequency=257 complements 256: its low byte is 1, so the result is 1, 1 and 0, whereas 256 ends at 0, 0 and 1.

The flag cases check the record and the empty output, but not the signal. The KeyValue cases expect signal 10 exactly once whichever answer is given, and the flag requests are ordinary stored requests of the same module. I therefore add the same expectation to the flag loop, including the two rows where the flags keep 7 and 9.

For KeyValue, the table lacks the top of the byte range, a value that wraps to something other than 0, and a request without the key over a stored 0. KeyValue=255 over 0 must store 255 and answer kAnswer204, which would catch a comparison that treats the byte as signed and looks for positive values. KeyValue=257 over 0 must store 1 and also answer kAnswer204, so the decision has to rest on the stored byte. With no KeyValue posted and 0 stored, the return page is expected, and this sits beside the existing row with an empty value over 0.

The larger gap is the combined request. KeyedFields checks that each listed key changes its own byte, while the tests with rules of their own post a few keys at a time. A settings page probably sends the whole form, so I want one request that carries KeyValue, ExposerFrequency and every listed key together. PostEach from the layout helpers suits this: it appends each key with a distinct value wider than a byte and puts the truncated value into the expected record. PostEveryKey would mix in negative and hexadecimal text as well, but number formats are not the point here, so plain decimal values are the better fit.

With a seed of 1, the first listed key is posted as 769 and its byte keeps 1, and the second is posted as 776 and keeps 8. If KeyValue is 2 and ExposerFrequency is 50 in the same form, byte 0 must be 2, byte 8 must be 50, and the flags must be 1 and 0. The answer must be kAnswer204. With KeyValue at 0 and the frequency at 0, the flags are 0 and 1 and the output is empty. Running both KeyValue values against both frequencies shows that neither key influences the other's result, and each request still sends signal 10 once.

That combined test is only as complete as the list it posts. The comment above the KeyedFields instantiation says that bytes 0, 1, 2 and 8 are left to the other tests, but nothing enforces it. If the entry for byte 7 were dropped by mistake, the parameterised suite would simply check one key fewer. Uncovered already computes the offsets that no key reaches, so comparing its result with 0, 1, 2 and 8 turns the comment into a check. In that example the result would be 0, 1, 2, 7 and 8, and the test would fail.

All of this stays within the tests. No handler behaviour is supposed to change, no existing expectation is relaxed, and the helpers I rely on come with the header that this file already includes. Failure messages should name the posted form or the stored state, because several loops compare whole records and a bare hexadecimal difference would not say which combination broke.

@@ -39,6 +39,17 @@
 // that byte changes. Bytes 0, 1, 2 and 8 are left to the tests below.
 INSTANTIATE_TEST_SUITE_P(MainsFrequencyFlag, KeyedFields, ::testing::Values(kLayout), PrintKeyedFamily);
 
+// Stores a frequency byte and the two flags that follow from it.
+void PutFrequency(Bytes& record, uint8_t frequency) {
+  record[8] = frequency, record[1] = frequency != 0, record[2] = frequency == 0;
+}
+
+TEST(MainsFrequencyFlagCamera, PlainKeysCoverAllButTheBytesWithRules) {
+  // A key missing from kLayout would go unchecked, so the bytes it leaves free are pinned.
+  const std::vector<size_t> withRules = {0, 1, 2, 8};
+  EXPECT_EQ(Uncovered(kMainsFrequencyFlagCamera.recordSize, kLayout.fields), withRules);
+}
+
 TEST(MainsFrequencyFlagCamera, FlagsFollowTheStoredFrequencyByte) {
   DeviceRoot::Get().Reset();
   Bytes quiet = QuietRecord(kMainsFrequencyFlagCamera);
@@ -56,6 +67,8 @@
       {"ExposerFrequency=256", 0, 0, 1}, {"ExposerFrequency=1", 1, 1, 0},
       {"ExposerFrequency=0", 0, 0, 1},   {"ExposerFrequency=0x132", 0x32, 1, 0},
       {"ExposerFrequency=-256", 0, 0, 1}, {"ExposerFrequency=-1", 255, 1, 0},
+      // 5 is the stored value; posting it again still sets the flags.
+      {"ExposerFrequency=5", 5, 1, 0},   {"ExposerFrequency=257", 1, 1, 0},
       {"ExposerFrequency=", 5, 7, 9},    {"ExposerDss=5", 5, 7, 9},
   };
   for (const Case& c : cases) {
@@ -66,6 +79,32 @@
     if (c.form == "ExposerDss=5") expected[7] = 5;
     EXPECT_EQ(Hex(o.record), Hex(expected)) << c.form;
     EXPECT_EQ(o.answer.out, "") << c.form;
+    // Signal 10 goes out once, also when the flags stay as they were.
+    EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10}) << c.form;
+  }
+}
+
+TEST(MainsFrequencyFlagCamera, PostedFrequencySettlesWhateverFlagsAreStored) {
+  DeviceRoot::Get().Reset();
+  struct Stored {
+    uint8_t frequency, on, off;
+  };
+  // Flags that agree with the stored frequency, that contradict it, and that equal each other.
+  const Stored storedStates[] = {{0, 0, 1}, {50, 1, 0}, {0, 1, 0}, {50, 0, 1}, {50, 0, 0}, {50, 1, 1}};
+  for (const Stored& s : storedStates) {
+    Bytes record = QuietRecord(kMainsFrequencyFlagCamera);
+    record[8] = s.frequency, record[1] = s.on, record[2] = s.off;
+    const std::string over = " over " + Hex(record);
+    for (int posted : {0, 60}) {
+      const Outcome o = PostToModule("0l", record, "ExposerFrequency=" + std::to_string(posted));
+      Bytes expected = record;
+      PutFrequency(expected, static_cast<uint8_t>(posted));
+      EXPECT_EQ(Hex(o.record), Hex(expected)) << posted << over;
+    }
+    // Another key does not put contradicting flags right.
+    Bytes kept = record;
+    kept[3] = 4;
+    EXPECT_EQ(Hex(PostToModule("0l", record, "LensMode=4").record), Hex(kept)) << "LensMode" << over;
   }
 }
 
@@ -82,6 +121,7 @@
       {"KeyValue=2", 0, 2, false}, {"KeyValue=1", 0, 1, false},  {"", 5, 5, false},
       {"", 1, 1, false},           {"KeyValue=0", 5, 0, true},   {"KeyValue=256", 5, 0, true},
       {"KeyValue=", 1, 1, false},  {"KeyValue=", 0, 0, true},
+      {"KeyValue=255", 0, 255, false}, {"KeyValue=257", 0, 1, false}, {"", 0, 0, true},
   };
   for (const Case& c : cases) {
     Bytes record = QuietRecord(kMainsFrequencyFlagCamera);
@@ -103,5 +143,25 @@
   }
 }
 
+TEST(MainsFrequencyFlagCamera, WholeFormStoresEveryKeyTogether) {
+  DeviceRoot::Get().Reset();
+  const Bytes record = QuietRecord(kMainsFrequencyFlagCamera);
+  // Neither KeyValue nor the frequency changes what the other does, nor what the plain keys store.
+  for (int keyValue : {0, 2}) {
+    for (int frequency : {0, 50}) {
+      std::string form =
+          "KeyValue=" + std::to_string(keyValue) + "&ExposerFrequency=" + std::to_string(frequency);
+      Bytes expected = record;
+      expected[0] = static_cast<uint8_t>(keyValue);
+      PutFrequency(expected, static_cast<uint8_t>(frequency));
+      PostEach(kLayout.fields, form, expected, 1);
+      const Outcome o = PostToModule("0l", record, form);
+      EXPECT_EQ(Hex(o.record), Hex(expected)) << form;
+      EXPECT_EQ(o.answer.out, keyValue == 0 ? "" : kAnswer204) << form;
+      EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10}) << form;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace device_test
